Cron schedules accept months and weekdays as numbers only, so an expression such as "0 9 * JAN MON-FRI" is refused, although that is a common way to write cron. Please accept the three-letter English names JAN to DEC and SUN to SAT in those two fields, in any letter case, wherever a single value or either end of a range may stand. A range such as FRI-SUN has to work just as 5-7 does. A word there that is no known name should get an error that mentions names. Numeric expressions must keep their meaning.

The parser knows only digits. parseField() sends every single value and both ends of every range to number(), and number() takes ASCII digits only. The month and day-of-week fields go through the same path as the minute field, so MON or JAN throws. Nothing is misread today, but people who write schedules by hand often use names, and a weekday name also spares them from having to remember whether Sunday is 0 or 7.

Names belong to two of the six fields, so the parser needs to know which names a field has. At present a field is described by three loose parameters: low, high and a title. Adding a fourth parameter to parseField() and to its helper would make those calls long and easy to get wrong. I prefer to gather the description in a small Field struct with the title, the bounds and a list of names that is empty by default. The four fields without names then stay one-line calls in parse().

The names can be stored without explicit numbers, because both lists run without gaps from the lower bound of their field. JAN is the first entry and the month field starts at 1, so the value is field.low plus the index, which gives 1. The weekday field starts at 0, so SUN gives 0 and MON gives 1. This keeps each list short enough to check at a glance.

An obvious alternative is to replace names by digits in the whole text before it is split into fields. That would let a name through in the minute field, and error messages would quote digits that the user never typed. Teaching number() itself about names is also wrong, because the step is read through number() as well, and "*/MON" must stay an error. So number() keeps its job for digits, and a new function value() tries the names first and then falls back to number(). Only single values and range ends go through value().

Sunday needs care. The weekday field accepts 0 to 7, and both 0 and 7 mean Sunday. If SUN always meant 0, "FRI-SUN" would become 5 to 0 and be refused as running backwards, although "5-7" is valid. If SUN always meant 7, "SUN-TUE" would fail in the same way. I therefore list SUN at both ends of the weekday names and let value() take a least acceptable value. It returns the first matching entry that is not below that value. The start of a range and a single value pass the lower bound of the field, and the end of a range passes the start that has just been read.

Take "0 9 * * MON-FRI". Under the present code, the left part "MON" reaches number() and the whole expression throws. With names, from becomes 1 and to becomes 5, so the loop sets bits 1 to 5, exactly as "1-5" does. With "FRI-SUN", from is 5. The SUN entry at 0 is below 5 and is passed over, the entry at 7 is taken, and bits 5, 6 and 7 are set. The comment in parse() already requires a 7 to set the bit for 0 as well, so Sunday is then found where matches() looks for it.

The same rule settles the odd ranges. "SUN-SUN" starts at 0 and ends at the first SUN entry, which is also 0, so it means Sunday alone and not the whole week. "SUN-SAT" gives 0 to 6. "FRI-MON" has no MON entry at or above 5. In that case value() returns the 1 that it did find, and the existing check reports that the range runs backwards. "NOV-FEB" ends in the same error. I do not want ranges that wrap round for names, since numeric ranges do not wrap either.

Steps and lists need no extra work. "MON-FRI/2" counts from the start of the range and sets 1, 3 and 5. "MON/2" still fails, because a step needs "*" or a range before it, whether the value is a name or a number. Names and numbers can also be mixed, as in "MON-5", because each end is read on its own.

The error for a misspelt name deserves its own text. A complaint about numbers alone would mislead someone who typed "MONDAY" in a field that does accept names. When a field has names and the text starts with a letter, the message becomes "Cron day of week: 'MONDAY' is neither a number nor a three-letter name". A word in the minute field still goes to number(), and so do empty text and digits in the two named fields, so their results and messages stay the same.

No caller has to change, since parse() keeps its signature and still throws AppError. The automation service passes its text straight to parse(), so names become usable there at once. The cron test keeps a set of texts that must throw, and I still have to check that none of them relies on a valid name being refused. The class comment in the header describes the fields in terms of numbers, so it should mention names at the next opportunity.

Tests should pin down that "MON-FRI", "mon-fri" and "1-5" match the same days, that "FRI-SUN" matches on a Sunday, and that "SUN-TUE" matches on Sunday but not on Wednesday. "SUN-SUN" should match on Sunday and not on Monday. For months, JAN and DEC cover both ends of the list. The refused cases worth adding are "FRI-MON", "MONDAY", "*/MON", "MON/2", and a weekday name in the minute field.

@@ -1,7 +1,9 @@
 /*
  * Turns a cron text into one bitset per field and tests local times against those bits. parse()
- * splits the text at blanks and hands the fields in order to parseField(), which reads its numbers
- * through number(). A fault in any field throws, so no half-read schedule reaches the caller.
+ * splits the text at blanks and hands the fields in order to parseField(), which reads single values
+ * and range ends through value() and steps through number(). Months and weekdays may also be given
+ * by their three-letter English names. A fault in any field throws, so no half-read schedule
+ * reaches the caller.
  * matches() then only looks up bits, guided by the flags that parse() set.
  */
 #include "cron_expression.h"
@@ -15,6 +17,15 @@
 namespace vantrell {
 namespace {
 
+// What one field of the expression accepts.
+struct Field {
+  const char* title;  // as error messages call it
+  int low;
+  int high;
+  // Names for the values from low upwards, without gaps; empty where only numbers will do.
+  std::vector<const char*> names = {};
+};
+
 // The four-character cap rules out overflow in toInt; leading zeros pass, so "007" reads as 7.
 int number(const QString& text, int low, int high, const char* field) {
   // ASCII digits only: toInt would also take signs and blanks.
@@ -27,10 +38,27 @@
   return value;
 }
 
+// Reads a number or, in a field that has names, a name in any letter case. A name that stands for
+// two numbers gives the first that is not below atLeast, so "FRI-SUN" ends at 7 and not at 0.
+int value(const QString& text, const Field& field, int atLeast) {
+  int named = -1;
+  for (size_t i = 0; i < field.names.size(); ++i) {
+    if (text.compare(QLatin1String(field.names[i]), Qt::CaseInsensitive) != 0) continue;
+    named = field.low + int(i);
+    if (named >= atLeast) return named;
+  }
+  // Still below atLeast: parseField() reports such a range as running backwards.
+  if (named >= 0) return named;
+  if (!field.names.empty() && !text.isEmpty() && text.at(0).isLetter())
+    throw AppError(QStringLiteral("Cron %1: '%2' is neither a number nor a three-letter name")
+                       .arg(QLatin1String(field.title), text));
+  return number(text, field.low, field.high, field.title);
+}
+
 // Sets the field's allowed values; gives whether the field was "*" (unrestricted).
 template <size_t N>
-bool parseField(const QString& text, int low, int high, const char* field, std::bitset<N>& out) {
-  if (text.isEmpty()) throw AppError(QStringLiteral("Cron %1 is empty").arg(QLatin1String(field)));
+bool parseField(const QString& text, const Field& field, std::bitset<N>& out) {
+  if (text.isEmpty()) throw AppError(QStringLiteral("Cron %1 is empty").arg(QLatin1String(field.title)));
   for (const QString& part : text.split(QLatin1Char(','))) {
     QString range = part;
     int step = 1;
@@ -38,20 +66,20 @@
     if (slash >= 0) {
       range = part.left(slash);
       // The lower bound of 1 matters: a step of 0 would keep the loop below from ending.
-      step = number(part.mid(slash + 1), 1, high, field);
+      step = number(part.mid(slash + 1), 1, field.high, field.title);
     }
-    int from = low;
-    int to = high;
+    int from = field.low;
+    int to = field.high;
     if (range == QLatin1String("*")) {
       // the whole field
     } else if (const qsizetype dash = range.indexOf(QLatin1Char('-')); dash >= 0) {
-      from = number(range.left(dash), low, high, field);
-      to = number(range.mid(dash + 1), low, high, field);
-      if (from > to) throw AppError(QStringLiteral("Cron %1: range '%2' runs backwards").arg(QLatin1String(field), range));
+      from = value(range.left(dash), field, field.low);
+      to = value(range.mid(dash + 1), field, from);
+      if (from > to) throw AppError(QStringLiteral("Cron %1: range '%2' runs backwards").arg(QLatin1String(field.title), range));
     } else {
       if (slash >= 0)  // "5/10": a step needs "*" or a range before it
-        throw AppError(QStringLiteral("Cron %1: a step needs '*' or a range, not '%2'").arg(QLatin1String(field), part));
-      from = to = number(range, low, high, field);
+        throw AppError(QStringLiteral("Cron %1: a step needs '*' or a range, not '%2'").arg(QLatin1String(field.title), part));
+      from = to = value(range, field, field.low);
     }
     // Steps count from the start of the range, not from zero: "10-20/4" sets 10, 14 and 18.
     for (int v = from; v <= to; v += step) out.set(size_t(v));
@@ -69,14 +97,18 @@
   qsizetype i = 0;
   if (fields.size() == 6) {
     e.m_hasSeconds = true;
-    parseField(fields[i++], 0, 59, "seconds", e.m_seconds);
+    parseField(fields[i++], {"seconds", 0, 59}, e.m_seconds);
   }
-  parseField(fields[i++], 0, 59, "minute", e.m_minutes);
-  parseField(fields[i++], 0, 23, "hour", e.m_hours);
-  e.m_dayOfMonthRestricted = !parseField(fields[i++], 1, 31, "day of month", e.m_daysOfMonth);
-  parseField(fields[i++], 1, 12, "month", e.m_months);
+  parseField(fields[i++], {"minute", 0, 59}, e.m_minutes);
+  parseField(fields[i++], {"hour", 0, 23}, e.m_hours);
+  e.m_dayOfMonthRestricted = !parseField(fields[i++], {"day of month", 1, 31}, e.m_daysOfMonth);
+  const Field month{"month", 1, 12,
+                    {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}};
+  parseField(fields[i++], month, e.m_months);
+  // SUN stands at both ends, for 0 and for 7, so that it can open a range as well as close one.
+  const Field dayOfWeek{"day of week", 0, 7, {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}};
   std::bitset<8> week;
-  e.m_dayOfWeekRestricted = !parseField(fields[i++], 0, 7, "day of week", week);
+  e.m_dayOfWeekRestricted = !parseField(fields[i++], dayOfWeek, week);
   e.m_daysOfWeek = week;
   // matches() looks Sunday up as 0, so a 7 must set that bit as well: "5-7" covers Friday to
   // Sunday.
